Loading the sample book should report the faults of all numbered lesson files in one go. Today the first gap in the numbering ends the reading, so mistakes in later lessons stay hidden until the gap is closed. A second file with an already taken number is reported but never checked. A file numbered 0, or with a number too large to hold, is blamed for a missing lesson 1. Lessons after a gap and files sharing a number should be checked too, each gap should name all its missing numbers, and an unusable number should get its own message. A sound book must load as before.

The loading loop walks byNumber in ascending order while expected counts up from 1. At the first key that differs from expected it records one fault and breaks. Everything from that lesson onwards is neither read nor parsed. This contradicts the loop's own comment, which says that a fault in one lesson does not stop the others, so that every fault is reported together. That holds for unreadable files and for parse errors, but not for a gap.

Take a folder with 1-a.txt, 2-b.txt, 4-c.txt and 7-d.txt, where 4-c.txt also has a bad line. The present lines give "lessons/4-c.txt: lesson 3 is missing before it" and stop. The author supplies lesson 3, runs again, and only then learns about the bad line in lesson 4 and about the second gap before lesson 7. One load can say all of that, because parsing a lesson needs its text and the word list, not the lessons before it.

Shared numbers have a similar problem. When 007-b.txt and 7-a.txt both exist, the collecting loop keeps whichever name comes first and reports the other with "lesson 7 is also ...". The reported file is then dropped, so its contents are never checked. Its author probably only has to rename it, and any mistakes inside it come to light on the next run.

The third case is a number that cannot belong to a lesson. The pattern accepts any run of digits, so 0-intro.txt passes and is stored under key 0. It sorts first, differs from expected, and produces "lessons/0-intro.txt: lesson 1 is missing before it", even if 1-a.txt is right beside it. The loop then stops before reading a single lesson. Digits too large for an int end the same way, because toInt returns 0 on failure and the present call does not ask whether it succeeded.

I pass toInt a success flag and reject a failed conversion or a value below 1 while collecting. The message quotes the digits from the name, so 0-intro.txt gives "lessons/0-intro.txt: 0 cannot be a lesson number; lessons are numbered from 1". Such a file never enters byNumber, so it can no longer cause a false gap. If it is the only file in the folder, the existing check for an empty byNumber still adds "lessons/: no lesson file". That is right, but the comment above that check speaks only of names failing the pattern, so its wording has to widen.

For shared numbers I let byNumber hold a QStringList per number. QMultiMap is the obvious alternative, but it iterates equal keys with the most recently inserted first, and its value() returns the latest one. A third file with the same number would then be compared with the second instead of the first, which changes what the existing message says. With a list, constFirst() is always the file recorded first, so the "is also" text keeps its meaning.

For gaps I replace expected with previous, the number of the lesson before, starting at 0. A gap exists when the key is not previous + 1, and the missing numbers run from previous + 1 to key - 1. After reporting, previous takes the key, so the next comparison starts from the lesson that is really there and one gap does not make all later lessons look misplaced. The addition cannot overflow, because previous is always smaller than the current key.

A gap can be wide, and a mistyped name such as 1000-d.txt after lesson 2 should not yield hundreds of lines. A small helper, gapFault, therefore builds a single line per gap. For one missing number it keeps the present wording, "lesson 3 is missing before it". For several it gives the first and the last, so in the example above lesson 7 is reported with "lessons 5 to 6 are missing before it". Under the present rule a wide gap names only its first missing number, which understates the work.

Reading and parsing move into readLesson, because the loop now has an inner loop over the files of one number, and two separate failure branches at that depth would be hard to read. It returns either the parsed lesson or whichever error came first, so the caller has one branch for success and one for a fault. The lesson's number is still set from the file name after the append.

With shared numbers, book.lessons can briefly hold two lessons with the same number, or lessons with holes between them. That is harmless, because each of those situations has already put a line into faults, and the check after the loop treats any fault as no book. For a folder numbered 1 to N without faults, each list has one file, no gap is found, and the lessons are appended in the same ascending order as now. The generator and the shipped-content test both call loadDemoBook, and for a sound book they get what they get today.

I leave one case alone on purpose: a file whose name does not match the pattern is still reported for its name and not parsed. It may be a stray note rather than a lesson, and parsing it could bury the useful line under errors about text that was never meant to be a lesson. A file that carries a valid number is clearly intended as one, which is why shared numbers are treated differently.

Tests should use a temporary sources folder with a small word list. One should have lessons 1, 2, 4 and 7 with a fault inside lesson 4, and expect both gap lines and the inner fault in one error. A second should put a fault in the later of two files numbered 7 and expect it beside the "is also" line. A third should place 0-intro.txt next to a sound lesson 1 and check that no line claims lesson 1 is missing; a name with eleven nines should behave likewise.

@@ -2,7 +2,8 @@
  * Loads the sample book's sources and checks them against each other. The word list is read and
  * parsed first, and any fault there ends the load at once. Lesson files are then collected by the
  * number their names start with, checked to run from 1 without a gap, and each is parsed against
- * the word list. Faults in lesson files are gathered and returned together as one error, one line
+ * the word list, also when its number is shared or follows a gap. Faults in lesson files are
+ * gathered and returned together as one error, one line
  * each. On success the book also lists the word-list entries that no sentence segment uses, as
  * warnings rather than faults.
  */
@@ -27,6 +28,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The fault of a lesson file that follows a gap; first and last bound the missing numbers.
+QString gapFault(const QString& shown, int first, int last)
+{
+    if (first == last)
+        return shown + QStringLiteral(": lesson %1 is missing before it").arg(first);
+    return shown +
+           QStringLiteral(": lessons %1 to %2 are missing before it").arg(first).arg(last);
+}
+
+// One lesson file, read and parsed; shown is its path under root.
+Result<SourceLesson> readLesson(const QDir& root, const QString& shown, const WordList& words)
+{
+    Result<QString> text = readUtf8(root.filePath(shown));
+    if (!text)
+        return Error{text.error()};
+    return parseLessonSource(*text, shown, words);
+}
+
 } // namespace
 
 Result<DemoBook> loadDemoBook(const QString& sourcesDir)
@@ -46,7 +65,7 @@
     const QDir lessonDir(root.filePath(QStringLiteral("lessons")));
     // Leading digits, a dash, then a topic without a slash: "12-food.txt" gives lesson 12.
     static const QRegularExpression namePattern(QStringLiteral("^(\\d+)-[^/]*\\.txt$"));
-    QMap<int, QString> byNumber;
+    QMap<int, QStringList> byNumber;
     for (const QString& name : lessonDir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QRegularExpressionMatch match = namePattern.match(name);
         const QString shown = QStringLiteral("lessons/") + name;
@@ -54,45 +73,47 @@
             faults << shown + QStringLiteral(": a lesson file is named <number>-<topic>.txt");
             continue;
         }
-        const int number = match.captured(1).toInt();
-        // toInt makes "7-a.txt" and "007-b.txt" the same lesson 7; the one already recorded is
-        // kept and the later one is reported.
-        if (byNumber.contains(number)) {
-            faults
-                << shown +
-                       QStringLiteral(": lesson %1 is also %2").arg(number).arg(byNumber[number]);
+        bool fitsInt = false;
+        const int number = match.captured(1).toInt(&fitsInt);
+        // Kept out of byNumber, where a 0 would look like a gap before lesson 1.
+        if (!fitsInt || number < 1) {
+            faults << shown + QStringLiteral(": %1 cannot be a lesson number; lessons are "
+                                             "numbered from 1")
+                                  .arg(match.captured(1));
             continue;
         }
-        byNumber.insert(number, shown);
+        // toInt makes "7-a.txt" and "007-b.txt" the same lesson 7; the later one is reported, and
+        // both are kept so that both get parsed.
+        QStringList& files = byNumber[number];
+        if (!files.isEmpty()) {
+            faults << shown + QStringLiteral(": lesson %1 is also %2")
+                                  .arg(number)
+                                  .arg(files.constFirst());
+        }
+        files << shown;
     }
-    // An empty folder, or one whose names all fail the pattern, is a fault too.
+    // An empty folder, or one whose names give no usable lesson number, is a fault too.
     if (byNumber.isEmpty())
         faults << QStringLiteral("lessons/: no lesson file");
 
-    // QMap walks keys in ascending order while expected counts 1, 2, 3; with keys 1, 2, 4, the 4
-    // is reported as "lesson 3 is missing before it", and the loop stops, so lessons after the gap
-    // are not read.
-    int expected = 1;
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it, ++expected) {
-        if (it.key() != expected) {
-            faults << it.value() + QStringLiteral(": lesson %1 is missing before it").arg(expected);
-            break;
+    // QMap walks keys in ascending order, so a gap lies between previous and the current key; with
+    // keys 1, 2, 4, the 4 is reported as "lesson 3 is missing before it". Neither a gap nor a
+    // fault in one lesson stops the others from being read and parsed.
+    int previous = 0;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        if (it.key() != previous + 1)
+            faults << gapFault(it.value().constFirst(), previous + 1, it.key() - 1);
+        previous = it.key();
+        for (const QString& shown : it.value()) {
+            Result<SourceLesson> lesson = readLesson(root, shown, book.words);
+            if (!lesson) {
+                faults << lesson.error();
+                continue;
+            }
+            book.lessons.append(std::move(lesson).value());
+            // The number comes from the file name, not from the lesson text.
+            book.lessons.last().number = it.key();
         }
-        Result<QString> text = readUtf8(root.filePath(it.value()));
-        if (!text) {
-            faults << text.error();
-            // A fault in one lesson does not stop the others from being read and parsed, so every
-            // fault is reported together.
-            continue;
-        }
-        Result<SourceLesson> lesson = parseLessonSource(*text, it.value(), book.words);
-        if (!lesson) {
-            faults << lesson.error();
-            continue;
-        }
-        book.lessons.append(std::move(lesson).value());
-        // The number comes from the file name, not from the lesson text.
-        book.lessons.last().number = it.key();
     }
     // Any fault at all means no book.
     if (!faults.isEmpty())
